When a piece in the art viewer has fewer rows than the window, the screen rows below it fill with whatever follows the piece in prism.dat. Closing the F1 help box brings part of that foreign content back. The footer is wrong for the same piece, because it claims that more than 100 percent has been viewed.

Screen rows below the end of a piece should be blank, both when the piece opens and after the help closes. The percentage should read 100 once the last row is in the window. Pieces at least as long as the window should look as they do today.

The viewer assumes that a piece fills its window. `fetch_row` passes whatever row number it receives to `read_screen_row(start_, row)`, and `put_row` copies the shared buffer to the screen. Neither compares the row with `rows_`, the number of rows the piece has. `show_position` makes the same assumption, because it divides `top() + window_rows` by the length in bytes without asking whether that many rows exist.

A piece of 10 rows shows the effect. Its length is 1600 bytes and the window has 18 rows, so opening it asks for content rows 0 to 17. Rows 10 to 17 begin 1600 bytes after `start_`, where the piece has already ended. The data file holds many blocks one after another, so those bytes probably belong to another piece or to some text, and they are painted as character and attribute pairs. At the very end of the file they would probably be zero bytes instead, so the result depends on where the piece happens to be stored.

The footer goes wrong for the same piece. With `top()` at 0, the present formula computes 18 / 1600 * 16000, which is 180, and passes that to `show_percent_viewed`. The bar probably limits itself to its own cells, but the printed number would still be 180 percent. A length of zero is worse: the division gives infinity, and rounding that to a `long` has no defined result. I do not know that any current piece is this short, and that still has to be checked against the ratings table, but the viewer should not depend on it.

I put the bound in `fetch_row` because every content row passes through it before it is drawn. Shortening the range given to `show_rows` when the piece opens would leave the help box unsolved. `show_help` redraws screen rows 10 to 19, and leaving out the ones past the end would keep pieces of the box on the screen. Those rows have to be actively painted blank, so a blank row has to travel the same way as a real one. `put_row` therefore stays as it is, and `blank_row` only fills the buffer that `put_row` copies.

A blank cell is a space with attribute 0. Zero bytes would also look empty, but a space is the ordinary empty character of a text screen, and the window scroll probably leaves a freed row in the same state. The loop advances by `cell_bytes` and writes both bytes of each cell, so nothing from the previously read row survives in the buffer.

For the percentage, `percent_viewed` compares rows before it divides. If `top() + window_rows` reaches `rows_`, the answer is `whole_piece`, which is 100; otherwise the existing formula runs unchanged. The 10-row piece now gives 100 instead of 180, and a piece with no rows returns before the division. I prefer this to capping the computed value, because a cap would still divide by a zero length first.

Longer pieces keep their numbers. For 100 rows, or 16000 bytes, the window at the top gives 18 both before and after, and with `top()` at 81 both give 99. With `top()` at 82 the formula already yields 100, and the early return gives the same value. This relies on `length_` being `rows_` times 160, which is probably how the row count is derived but should be confirmed. The comment above `show_help` says that the covered rows come back from the file, which is no longer true of every row, so its wording has to change too.

A test should open a piece shorter than the window, with recognisable bytes stored directly after it, and check that the rows below it hold spaces with attribute 0. It should then press F1 and another key and check the same rows again. The footer should read 100 percent. A piece of exactly 18 rows should show all its rows and also read 100, which pins down the boundary in both comparisons. A long piece should keep its present opening percentage.

@@ -1,7 +1,9 @@
 // The art viewer: the piece's rows come straight from prism.dat into the
-// screen buffer, one raw 160-byte row at a time, as the window scrolls.
+// screen buffer, one raw 160-byte row at a time, as the window scrolls. Below
+// the end of a piece shorter than the 18-row window the screen is blank.
 #include "gallery/art_viewer.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "console/console.hpp"
@@ -34,6 +36,13 @@
 
 constexpr int help_first_row = 10;  // the rows the help box covers
 constexpr int help_last_row = 19;
+
+// A cell below the end of the piece: a space in attribute 0, as a scroll
+// leaves the row it frees.
+constexpr char blank_character = ' ';
+constexpr char blank_attribute = 0;
+
+constexpr long whole_piece = 100;  // the percentage once the last row is in the window
 
 class Viewer : public ReadingWindow {
 public:
@@ -88,21 +97,43 @@
         fade_in();
     }
 
-    void fetch_row(int row) override { read_screen_row(start_, row); }
+    // What follows the piece in prism.dat is not part of it, so a row past
+    // the piece's end is not read but left blank.
+    void fetch_row(int row) override {
+        if (row < rows_) {
+            read_screen_row(start_, row);
+        } else {
+            blank_row();
+        }
+    }
     void put_row(int screen_row) override { copy_row(ScreenRowBuffer(), (screen_row - 1) * row_bytes); }
 
-    // How far down the piece the window's bottom row is, worked out from its length in bytes.
-    void show_position() const override {
-        show_percent_viewed(
-            round_half_even(static_cast<double>(top() + window_rows) / length_ * (100.0 * screen_row_width)));
-    }
+    void show_position() const override { show_percent_viewed(percent_viewed()); }
 
-    // The help box covers part of the window; the rows under it come back
-    // from the file rather than from a saved copy of the screen.
+    // The help box covers part of the window; the rows under it are fetched
+    // again (blank below the end of the piece) rather than taken from a saved
+    // copy of the screen.
     void show_help() {
         draw_image(ViewerHelp(), help_offset);
         wait_any_key();
         show_rows(help_first_row, help_last_row);
+    }
+
+    // An empty row into the buffer that put_row copies from.
+    static void blank_row() {
+        ScreenRow& buffer = ScreenRowBuffer();
+        for (std::size_t cell = 0; cell < buffer.size(); cell += cell_bytes) {
+            buffer[cell] = blank_character;
+            buffer[cell + 1] = blank_attribute;
+        }
+    }
+
+    // How far down the piece the window's bottom row is, worked out from its
+    // length in bytes; a window that reaches past the end has shown it all.
+    long percent_viewed() const {
+        const int rows_viewed = top() + window_rows;
+        if (rows_viewed >= rows_) return whole_piece;
+        return round_half_even(static_cast<double>(rows_viewed) / length_ * (100.0 * screen_row_width));
     }
 
     int index_;
